The tests of failed sends hardly check the reason given in the activity log. The queue test knows only one reason, so a fixed text would pass, and the failed slider move is checked only for how its line starts. Both should confirm that the log says why the send failed, because that text tells the user what to fix.

In the queue test the failed A1 entry is compared with a full line ending in "the X10 interface did not answer". That is also the reason ScriptedInterface gives by default when setSendResult is called with false alone. The check therefore cannot tell a program that passes on the interface's reason from one that always writes this sentence. The click test is weaker still: startsWith accepts any line that begins with "Could not send DIM 70%", even one that gives no reason at all.

setSendResult already takes the reason as a second argument, so the queue test can vary it without any new support code. I extend that test rather than write a separate one, because its rig is already failing sends and the first expected line stands right above. The queue is refilled with "2B6~2A10~3B5~". B6 fails with "the serial port is gone" and A10 fails with InterfaceControl::lostText(), the text a real interface reports while it is lost. Two different reasons in a row also catch a reason left over from an earlier send. The refill ends with 3B5~, so the successful send that follows still finds its entry, and I check the queue text to make sure of that.

Suppose the program ended every failure line with the default sentence. The present comparison for A1 would pass, but the new one for B6 would fail, since it expects "Could not send ON to device with housecode B6 at 07:45:03: the serial port is gone". Likewise, a bare "Could not send DIM 70%" satisfies the slider check today and fails once the end of the line is checked too.

For the slider I check only the end of the line, not the whole of it. The wording between the level and the reason is probably the same as for ON, but this test has no need to fix it. I use QVERIFY2 with the logged line as its message, because a bare QVERIFY on endsWith would not show what was logged. The expected reason there is the default one, on the assumption that the failing clicks run with setSendResult(false) and no reason of their own.

@@ -170,6 +170,21 @@
         QCOMPARE(rig.status.activity.last(),
                  QStringLiteral("Could not send ON to device with housecode A1 at 07:45:03: "
                                 "the X10 interface did not answer"));
+        // The reason is the one the interface gave for this very send, not a fixed text and not
+        // the one of the send before.
+        rig.core.traffic.queue().setText(QStringLiteral("2B6~2A10~3B5~"));
+        rig.control.setSendResult(false, QStringLiteral("the serial port is gone"));
+        QCoro::waitFor(rig.core.traffic.timerqueue());
+        QCOMPARE(rig.status.activity.last(),
+                 QStringLiteral("Could not send ON to device with housecode B6 at 07:45:03: "
+                                "the serial port is gone"));
+        rig.control.setSendResult(false, InterfaceControl::lostText());
+        QCoro::waitFor(rig.core.traffic.timerqueue());
+        QCOMPARE(rig.status.activity.last(),
+                 QStringLiteral("Could not send ON to device with housecode A10 at 07:45:03: %1")
+                     .arg(InterfaceControl::lostText()));
+        // Both failed entries are gone; B5 is still to come.
+        QCOMPARE(rig.core.traffic.queue().text(), QStringLiteral("3B5~"));
         rig.control.setSendResult(true);
         QCoro::waitFor(rig.core.traffic.timerqueue());
         QVERIFY(rig.core.traffic.queue().isEmpty());
@@ -289,6 +304,10 @@
         // The only drawing is the slider put back to the stored level.
         QCOMPARE(rig.view.changes, QStringList{QStringLiteral("slider 0 ") + level});
         QVERIFY(rig.status.activity.last().startsWith(QLatin1String("Could not send DIM 70%")));
+        // The line ends with the interface's reason; a failure here shows the line as logged.
+        QVERIFY2(rig.status.activity.last().endsWith(
+                     QLatin1String(": the X10 interface did not answer")),
+                 qPrintable(rig.status.activity.last()));
         QVERIFY(!rig.view.busy);
         rig.control.setSendResult(true);
 
